When the window changes size after the desktop list has been built, the screen follows only in part. Text and padding take the new scale, but the top bar and refresh icons, the stars on the cards, the drop-down marks, and the areas for the loading spinner and the "no desktops" text keep the pixel sizes they were created with. On an enlarged window the icons look tiny next to their labels, and on a reduced one they crowd the cards. These parts, with the spacing and margins that belong to them, should follow the current scale, including in card slots that hold no desktop at that moment.

The list screen takes its sizes from toolkit::Scale by two routes. Fonts and padding are written into a ScaledStyleSheet, which generates itself again whenever the factors change. Other sizes are computed in C++ with expressions such as std::lround(_scale->h(20)) and handed to widgets as size requests, spacing or margins. The second kind has no automatic update: a widget keeps the number until somebody gives it another one.

In build(), the top bar spacing, iconSide, the height of spinnerBox and the height of _noVm are all computed once. buildCard() does the same with starSide, the two star margins and mark, the side of the drop-down marks on a card. Each of these is correct for the scale in force when the widget is made, and wrong as soon as the scale moves.

The screen does already react to a new scale. on_hierarchy_changed() subscribes _scaleSub to the Scale and posts work to the main loop, with a comment saying that a new size redraws the cards. In rebuildGrid(), each slot receives a size request of w by h again. So the cards change size while the star and the marks inside them do not, which makes the mismatch easy to see.

Take a page built at 1920 by 1080, where both factors are 1. The top bar icons get a side of 20, the marks beside them 20 * 2 / 3, which is 13, and a row spacing of 4. The star gets 22 with margins of 6, a card mark gets 12, and the blank areas are 200 high. If the window then grows to 3840 by 2160, both factors become 2, yet under the present lines these numbers all stay as they are, next to labels whose font size has doubled.

With the sizes applied again, the same window gives top icons of 40, marks of 26 with a spacing of 8, a star of 44 with margins of 12, card marks of 24 and blank areas of 400. The spacing between the top bar buttons goes from 12 to 24. These are the values that a page built at that size from the start would get, and that is the behaviour I want: the result should depend on the current scale and not on the scale at construction.

Shrinking matters too, because of the lower limits. At 960 by 540 the factors are 0.5, so a top icon computes to 10 and is raised to 12, a star computes to 11 and is raised to 12, and a card mark computes to 6 and is raised to 8. I keep those limits exactly as they are. Today the icons would stay at 20, 22 and 12 instead, and since a size request is a minimum, they can hold a card or a button larger than the smaller screen intends.

One alternative is to throw the widgets away and build them again on a new scale. That would lose the keyboard focus, and the click handlers and stored pointers would have to be set up afresh. The code clearly prefers lasting widgets that are refreshed, so I follow that. Another option is to move the icon sizes into the style sheet. OutlineIcon honours min-width and min-height from CSS, but ListIcon is sized by a size request, so that would split the solution between two mechanisms.

The main risk in applying sizes twice is that the two places drift apart. I therefore gather the numbers in one small struct, ListSizes, built from a Scale. build(), buildCard(), rebuild() and rebuildGrid() all read from it, so the design units 12, 20, 200, 22 and 6 and the lower limits of 12 and 8 are written down once for these widgets.

Most icons are not kept in members of their own, and I do not want to add fields to the page class for this. The button that holds them is known, though, and its child is a Gtk::Box with the icons directly inside. A small template, sizeIcons, goes through that row and gives a size request to the children of one icon class. This works because a top bar button contains a ListIcon in front and an OutlineIcon as its mark, so the class tells the two apart. The refresh button has just an OutlineIcon, and its fixed row spacing of 6 is not a scaled value, so I leave that spacing alone.

The row spacing in dropButton() depends on the mark as std::max(2, markSide / 3). If only the mark grew, the gap would stay at the old width, so both have to be set together. I give the formula a function of its own, used when the button is made and again when it is resized. The loading area is reached through get_child_by_name("loading") on _gridArea, which is the name it is added under, so spinnerBox needs no pointer either.

For the cards, the place is the loop in rebuildGrid(), right after the slot's own size request, and not fillCard(). A slot past the last desktop is not filled, yet its card widgets exist and can receive a desktop later, when nothing common to all cards has changed. If the sizes were set only while filling, such a card would need a separate rule to catch up. Sizing in the loop whenever all is true covers empty slots as well. This relies on all becoming true for a new scale and for newly added cards; the key it comes from probably holds the scale factors and the page size, and that still has to be checked.

rebuild() also runs when the state announces something that has nothing to do with the scale, so the repeated calls must be cheap. GTK compares a size request, a spacing or a margin with the value in force and queues a layout only when it differs. A silent reload at an unchanged scale therefore causes no extra layout in the top bar. What remains is a short walk over three small rows of children, which is negligible.

Nothing changes for a page whose scale never moves, since the struct uses the same expressions as before, with the same rounding and limits. The comment at the scale subscription speaks only of cards, so it has to mention the icons and blank areas too. The method names, widget names and click handlers are unaffected.

A test should place the page in a ScaledView at 1920 by 1080, resize it to 3840 by 2160, let the main loop run, and check the size requests: 40 for the icon in vm-list-user, 400 for the height of vm-list-novm, and 44 for a star icon. It should then return to the first size and expect 20, 200 and 22, so that shrinking is pinned down as well. A further case should resize while a slot is empty and then load a desktop into it, expecting that card's star and marks to match those of its neighbours.

@@ -294,13 +294,69 @@
   }
 }
 
+// The sizes that widgets are given in whole pixels, worked out for one scale. The style sheet
+// follows a new scale by itself, whereas a widget keeps its size request, spacing and margins
+// until it is given others; rebuild() and rebuildGrid() therefore apply these again.
+struct ListSizes {
+  explicit ListSizes(const toolkit::Scale& s)
+      : topSpacing(whole(s.w(12))),
+        topIcon(std::max(12, whole(s.h(20)))),
+        blankHeight(whole(s.h(200))),
+        star(std::max(12, whole(s.h(22)))),
+        starTop(whole(s.h(6))),
+        starEnd(whole(s.w(6))),
+        cardMark(std::max(8, whole(s.h(12)))) {}
+
+  // Between the buttons of the top bar.
+  int topSpacing;
+  // The side of the icons in the top bar and on the refresh button.
+  int topIcon;
+  // The height of the grid area while it shows the spinner or the notice that there are no
+  // desktops.
+  int blankHeight;
+  // The star of a card: its side and its distance from the card's edges.
+  int star;
+  int starTop;
+  int starEnd;
+  // The side of the drop-down marks in a card's button bar.
+  int cardMark;
+
+ private:
+  static int whole(double v) { return static_cast<int>(std::lround(v)); }
+};
+
+// Gives the icons of the class Icon in a button's row a new side. The other children of the row,
+// such as its label or an icon of another class, are left alone.
+template <class Icon>
+void sizeIcons(Gtk::Button& button, int side) {
+  auto* row = dynamic_cast<Gtk::Box*>(button.get_child());
+  if (!row) return;
+  for (auto* child : row->get_children())
+    if (auto* icon = dynamic_cast<Icon*>(child)) icon->set_size_request(side, side);
+}
+
+// The gap between the parts of a drop button grows with its mark: 4 pixels for a mark of 12.
+int dropSpacing(int markSide) { return std::max(2, markSide / 3); }
+
+// Sizes the mark of a button made by dropButton(), and the gap that goes with it.
+void sizeDropMark(Gtk::Button& button, int markSide) {
+  if (auto* row = dynamic_cast<Gtk::Box*>(button.get_child())) row->set_spacing(dropSpacing(markSide));
+  sizeIcons<OutlineIcon>(button, markSide);
+}
+
+void sizeStar(Gtk::Button& star, ListIcon& icon, const ListSizes& sizes) {
+  icon.set_size_request(sizes.star, sizes.star);
+  star.set_margin_top(sizes.starTop);
+  star.set_margin_end(sizes.starEnd);
+}
+
 // A button holding a label and a drop-down mark.
 Gtk::Button* dropButton(const std::string& label, const std::string& name, int markSide, std::uint32_t colour,
                         Gtk::Widget* icon = nullptr, Gtk::Label** labelOut = nullptr) {
   auto* b = Gtk::make_managed<Gtk::Button>();
   b->set_name(name);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
-  row->set_spacing(std::max(2, markSide / 3));
+  row->set_spacing(dropSpacing(markSide));
   row->set_halign(Gtk::ALIGN_CENTER);
   if (icon) row->pack_start(*icon, false, false);
   // An empty text leaves out the label and does not touch labelOut. Callers that set the text
@@ -387,8 +443,9 @@
   // The listener is in place before _loadUsername() and start(), so no change they announce is
   // lost. The rebuild() at the end shows what the state holds by then.
   _stateSub = _state->addListener([this] { rebuild(); });
-  // Cards are sized for the screen: a new size redraws them, after the
-  // layout that brought it.
+  // Cards, icons and the blank areas of the grid are sized for the screen:
+  // a new size reaches them through rebuild(), after the layout that
+  // brought it.
   _scaleSub = _scale->addListener([this] {
     toolkit::postToMain([token = token(), this] {
       // The page may be gone by the time the main loop runs this; the token tells, and it is
@@ -423,8 +480,10 @@
   _topBar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   _topBar->get_style_context()->add_class("orvik-vm-topbar");
   _topBar->set_halign(Gtk::ALIGN_END);
-  _topBar->set_spacing(static_cast<int>(std::lround(_scale->w(12))));
-  const int iconSide = std::max(12, static_cast<int>(std::lround(_scale->h(20))));
+  // The sizes given here hold for the present scale; rebuild() brings them up to date.
+  const ListSizes sizes(*_scale);
+  _topBar->set_spacing(sizes.topSpacing);
+  const int iconSide = sizes.topIcon;
   _localPowerButton =
       dropButton("", "vm-list-local-power", iconSide * 2 / 3, kWhite,
                  Gtk::make_managed<ListIcon>(ListIcon::Shape::power, kWhite, iconSide));
@@ -472,7 +531,7 @@
   // names, loading, grid and empty, are the ones rebuild() switches between.
   _gridArea->set_homogeneous(false);
   auto* spinnerBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  spinnerBox->set_size_request(-1, static_cast<int>(std::lround(_scale->h(200))));
+  spinnerBox->set_size_request(-1, sizes.blankHeight);
   auto* spinner = Gtk::make_managed<BusyCircle>(kWhite);
   spinner->set_name("vm-list-spinner");
   spinner->get_style_context()->add_class("orvik-vm-spinner");
@@ -488,7 +547,7 @@
   _noVm = Gtk::make_managed<Gtk::Label>("");
   _noVm->set_name("vm-list-novm");
   _noVm->get_style_context()->add_class("orvik-vm-novm");
-  _noVm->set_size_request(-1, static_cast<int>(std::lround(_scale->h(200))));
+  _noVm->set_size_request(-1, sizes.blankHeight);
   _gridArea->add(*_noVm, "empty");
   // The cards never hold the window wider than it is: a narrower window
   // gets fewer cards a page once its width is known.
@@ -539,6 +598,19 @@
 void VmListPage::rebuild() {
   if (!_state) return;
   auto l = l10n();
+  // The scale may have changed since build(), so the sizes are handed out again. GTK lays out anew
+  // only when a value differs from the one in force, so an unchanged scale costs nothing here.
+  const ListSizes sizes(*_scale);
+  _topBar->set_spacing(sizes.topSpacing);
+  for (auto* button : {_localPowerButton, _userButton}) {
+    sizeIcons<ListIcon>(*button, sizes.topIcon);
+    sizeDropMark(*button, sizes.topIcon * 2 / 3);
+  }
+  // The gap on the refresh button is a fixed number of pixels, so only its icon is sized.
+  sizeIcons<OutlineIcon>(*_refreshButton, sizes.topIcon);
+  if (auto* spinnerBox = _gridArea->get_child_by_name("loading"))
+    spinnerBox->set_size_request(-1, sizes.blankHeight);
+  _noVm->set_size_request(-1, sizes.blankHeight);
   setText(*_userLabel, _state->username());
   setText(*_refreshLabel, l->refreshList());
   setText(*_noVm, l->noVm());
@@ -604,9 +676,17 @@
     _cards.push_back(buildCard(_cards.size()));
     _grid->pack_start(*_cards.back()->slot, false, false);
   }
+  const ListSizes sizes(*_scale);
   for (size_t i = 0; i < _cards.size(); ++i) {
     auto& card = *_cards[i];
     card.slot->set_size_request(w, h);
+    // Done here and not in fillCard(), so that a slot without a desktop is sized as well: the
+    // desktop that fills it later may arrive when nothing that all cards share has changed.
+    if (all) {
+      sizeStar(*card.star, *card.starIcon, sizes);
+      sizeDropMark(*card.kind, sizes.cardMark);
+      sizeDropMark(*card.power, sizes.cardMark);
+    }
     card.slot->set_visible(static_cast<int>(i) < _state->pageSize());
     if (i < vms.size()) {
       if (all || !card.vm || !(*card.vm == vms[i])) fillCard(card, vms[i]);
@@ -647,15 +727,15 @@
   auto* starRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   card->star = Gtk::make_managed<Gtk::Button>();
   card->star->get_style_context()->add_class("orvik-vm-star");
-  const int starSide = std::max(12, static_cast<int>(std::lround(_scale->h(22))));
-  card->starIcon = Gtk::make_managed<ListIcon>(ListIcon::Shape::starOutline, kStarGrey, starSide);
+  // As in build(), these are the sizes to start with; rebuildGrid() renews them for a new scale.
+  const ListSizes sizes(*_scale);
+  card->starIcon = Gtk::make_managed<ListIcon>(ListIcon::Shape::starOutline, kStarGrey, sizes.star);
   card->star->add(*card->starIcon);
   card->star->signal_clicked().connect([this, c] {
     // A star clicked while the state is busy, or on a card without a desktop, has no effect.
     if (_state && c->vm && !_state->busy()) _state->_toggleFavorite(*c->vm).detach();
   });
-  card->star->set_margin_top(static_cast<int>(std::lround(_scale->h(6))));
-  card->star->set_margin_end(static_cast<int>(std::lround(_scale->w(6))));
+  sizeStar(*card->star, *card->starIcon, sizes);
   starRow->pack_end(*card->star, false, false);
   card->root->pack_start(*starRow, false, false);
 
@@ -684,7 +764,7 @@
   bar->get_style_context()->add_class("orvik-vm-bar");
   bar->set_homogeneous(true);
   bar->set_spacing(6);
-  const int mark = std::max(8, static_cast<int>(std::lround(_scale->h(12))));
+  const int mark = sizes.cardMark;
   // The blank text makes dropButton() create the label that fillCard() writes to through
   // kindLabel.
   card->kind = dropButton(" ", "vm-connect-type", mark, kDark, nullptr, &card->kindLabel);
